The connection tests list one node that works and one that leads nowhere, so they have no way to move a live connection from one working node to another. The client promises that such a move goes through the core already running and leaves the system proxy settings alone, and these tests should hold it to that. Cover moving to another working node and back. The core process, the switched settings, the saved record of the user's own settings and the number of administrator prompts should stay as they were, and a later disconnect should still put everything back.

The fixture's subscription has two entries. kNode, "香港 01", points at the microsocks instance held by the node member, and kDeadNode, "日本 02", points at deadPort, where nothing listens. With only these two, a test can connect to a working node or fail against a dead one. It cannot connect to one working node and then to another.

That second connect matters because it should take a different path from the first. The contract of MihomoCore::connect says that, while connected to another node, it switches through the running core and the proxy settings stay. If this broke, the user could see a needless administrator prompt or a short loss of connection. Worse, the backup could be written a second time while the settings already point at the local port, and the user's own web proxy at proxy.corp.example would no longer be what a disconnect restores.

The main need is therefore a second node that really works. I give the fixture another SocksNode and list it as kSecondNode, "美国 03". The node could also live inside the one test that needs it, with its own call to panel.setSubscription, and the other tests would then not start an extra process. However, the fixture declares session last so that the client is gone before the services it uses. A node local to the test body would be destroyed before the session whenever an assertion or an exception ends the test early. A fixture member follows the existing order without special care, and one more small proxy per test is a modest price.

Position matters twice. I declare secondNode directly after node and before deadPort, so its port is already taken when freeLoopbackPort picks the dead one. Otherwise the dead port could in principle be handed to the new node. In the subscription the new entry goes last, so kNode remains the first node and kDeadNode the second, which protects any check that relies on list order. The comment on signIn says that the node tests cover both nodes, and the comment at the top of the file speaks of one SOCKS5 node. Both would become false, so I correct them.

The new test connects to kNode and records four things: the process id from the pid file, the services, the contents of the backup file and the number of prompts. It then connects to kSecondNode and back to kNode, and compares all four after each move. Going back is worth the extra round, because it shows that a switched connection can itself be switched. Comparing the backup's contents is stricter than checking that the file exists, since a record overwritten with the local port's settings would still exist.

Take a run where the first connect leaves core process 4120 and a prompt count of 1. Under the present lines the subscription has no "美国 03", so asking for it could only be a request for an unlisted node. Under the new lines the reply must carry connected true and selectedNode "美国 03", the pid file must still name 4120, and the prompt count must still be 1. The move back must give selectedNode "香港 01" with the same 4120 and the same 1. A client that stopped and restarted the core would probably show another process id, and one that switched the settings again would probably raise the count to 2.

I leave one thing unasserted. The microsocks log could show whether the new node carried a probe during the switch, but the contract mentions probes for a connect and does not say plainly that a switch repeats them. That still has to be checked before a test relies on it. The test pins what is promised: the reply names the chosen node, the same core is alive, and the local port accepts.

Finally, the test disconnects and calls expectNothingLeft. This ties the record to its purpose: after two moves, the backup made by the first connect must still bring back the user's settings, and neither the core nor the backup may remain. No client behaviour changes, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
 // Connecting and disconnecting through the headless client of the local deployment, with the
-// stand-in core of the bundle, a real SOCKS5 node (microsocks) listed in the stand-in panel's
+// stand-in core of the bundle, two real SOCKS5 nodes (microsocks) listed in the stand-in panel's
 // subscription, the deployment's two probe servers and the stand-in settings tools under the
 // system root.
 
@@ -38,6 +38,8 @@
 const std::string kNode = "香港 01";
 // Listed, but nothing listens where it points.
 const std::string kDeadNode = "日本 02";
+// Works as kNode does, through a proxy of its own: where a live connection can move to.
+const std::string kSecondNode = "美国 03";
 
 // The user's own settings, which every way out of a connection must bring back.
 Json userServices() {
@@ -97,7 +99,8 @@
     ConnectionTest() {
         tools.setServices(userServices());
         panel.setSubscription("proxies:\n" + e2e::socksEntry(kNode, node.port()) +
-                              e2e::socksEntry(kDeadNode, deadPort));
+                              e2e::socksEntry(kDeadNode, deadPort) +
+                              e2e::socksEntry(kSecondNode, secondNode.port()));
     }
 
     void launch(HeadlessSession::Options options) {
@@ -114,7 +117,7 @@
             "resolve", [&](const Json& e) { return e["id"] == id; }, 30s);
     }
 
-    // Signs in; the node tests that follow start a core, test both nodes and stop it again.
+    // Signs in; the node tests that follow start a core, test every node and stop it again.
     void signIn() {
         const Json reply =
             ask("login", {{"email", panel.account().email}, {"password", panel.account().password}});
@@ -170,6 +173,7 @@
 
     SystemTools tools{home.path() / "root"};
     SocksNode node{home.path()};
+    SocksNode secondNode{home.path()};
     const std::uint16_t deadPort = freeLoopbackPort();
     e2e::Probes probes;
     StandInPanel panel{e2e::kPanelPort};
@@ -209,6 +213,40 @@
     ASSERT_TRUE(off["error"].is_null()) << off.dump();
     EXPECT_FALSE(off["value"]["connected"]);
     expectNothingLeft("after disconnect");
+    quit();
+}
+
+TEST_F(ConnectionTest, ConnectingToAnotherNodeUsesTheRunningCoreAndLeavesTheSystemProxyAlone) {
+    launch(options());
+    signIn();
+    connectOrThrow();
+    const pid_t core = corePid();
+    ASSERT_GT(core, 1);
+    const Json services = tools.services();
+    ASSERT_TRUE(switchedToLocalPort(services)) << services.dump();
+    const auto record = readFile(backup());
+    ASSERT_TRUE(record.has_value());
+    const std::size_t promptsBefore = tools.prompts().size();
+
+    // There and back: a connection that has moved once can move again.
+    for (const auto& name : {kSecondNode, kNode}) {
+        const Json reply = connect(name);
+        ASSERT_TRUE(reply["error"].is_null()) << name << ": " << reply.dump();
+        EXPECT_TRUE(reply["value"]["connected"]) << name;
+        EXPECT_EQ(reply["value"]["selectedNode"], name);
+        EXPECT_EQ(corePid(), core) << name << ": another core was started";
+        EXPECT_FALSE(processEnded(core)) << name;
+        EXPECT_TRUE(localPortAccepts(kLocalProxyPort)) << name;
+        EXPECT_EQ(tools.prompts().size(), promptsBefore) << name;
+        EXPECT_EQ(tools.services(), services) << name;
+        EXPECT_EQ(readFile(backup()), record) << name << ": the user's settings were recorded again";
+    }
+
+    // The record of the first connect still brings the user's own settings back.
+    const Json off = ask("disconnect");
+    ASSERT_TRUE(off["error"].is_null()) << off.dump();
+    EXPECT_FALSE(off["value"]["connected"]);
+    expectNothingLeft("after disconnecting a moved connection");
     quit();
 }
 
